Reading the configuration spells out the fallback to stored defaults twice, once for a missing file and once for a wrong magic, and the text fields are terminated on two separate paths. State each rule once, so they cannot drift apart, with results unchanged.

`Read()` has two situations in which the defaults have to be set and saved: the file is missing, or its `magic` differs from `kSettingsMagic`. Both call `SetDefaults()`, then `Save()`, and turn a zero result into `ConfigRead::kDefaultsNotSaved`. The missing-file case does this with a conditional expression, the other with a nested `if` that returns early. Because of that early return, `TerminateTextFields()` has to be called once inside the failure branch and again at the end. Anyone who changes what a failed save reports has to find both forms, and another early return could easily skip the termination.

I want one small function that sets the defaults, saves them and returns the outcome. It needs only `SetDefaults()` and `Save()`, which are public, so it can be a free function in the anonymous namespace that takes the store, and the class declaration stays as it is. With it, the wrong-magic branch only has to record an outcome, and one termination before one return serves the whole tail of `Read()`.

The order matters. It would be tempting to terminate the fields before saving, or to move the termination into the shared function. `SetDefaults()` is declared to leave bytes without a default alone, so the last byte of a text field can probably still come from the rejected file when the save runs. Terminating earlier could then change what is written, so I keep it after the save. The missing-file case does not terminate today, and I leave that alone too.

Take a file whose `magic` is 0 on a disk that refuses the write. Today `Save()` returns 0, the nested branch terminates the fields and `Read()` returns `kDefaultsNotSaved`. Afterwards the outcome is `kDefaultsNotSaved`, the fields are terminated and that outcome is returned. If the write succeeds, both forms give `kRead`, and a file with the right `magic` still gives `kRead` without a save. Tests should pin the wrong-magic and missing-file cases, each with a save that succeeds and one that fails.

@@ -15,6 +15,13 @@
 
 bool IsUnreadable(FileReadResult result) {
     return result == FileReadResult::kUnopenable || result == FileReadResult::kReadFailed;
+}
+
+// Sets the defaults and saves them. When the save fails the run still goes on with them, and
+// the result says that the file does not hold them.
+ConfigRead StoreDefaults(SettingsStore& store) {
+    store.SetDefaults();
+    return store.Save() != 0 ? ConfigRead::kRead : ConfigRead::kDefaultsNotSaved;
 }
 
 }  // namespace
@@ -80,8 +87,7 @@
     std::size_t count = 0;
     switch (ReadStartPatiently(&count)) {
         case FileReadResult::kMissing:
-            SetDefaults();
-            return Save() != 0 ? ConfigRead::kRead : ConfigRead::kDefaultsNotSaved;
+            return StoreDefaults(*this);
         case FileReadResult::kUnopenable:
         case FileReadResult::kReadFailed:
             // The file is there, and may hold the operator's messages and settings that
@@ -95,15 +101,12 @@
         case FileReadResult::kRead:
             break;
     }
+    ConfigRead outcome = ConfigRead::kRead;
     if (record_.magic != kSettingsMagic) {
-        SetDefaults();
-        if (Save() == 0) {
-            TerminateTextFields();
-            return ConfigRead::kDefaultsNotSaved;
-        }
+        outcome = StoreDefaults(*this);
     }
     TerminateTextFields();
-    return ConfigRead::kRead;
+    return outcome;
 }
 
 int SettingsStore::SaveAtClose() {
